The tests do not check what happens to preset and processor names containing quotes, backslashes, line breaks or other control characters when they are sent to the engine. They also do not check that error messages the engine writes with JSON escapes reach the user as plain characters. Please cover both, because users type these names and read these messages, and a slip would garble them or break the request.

Requests travel as JSON text followed by a line feed, and names typed by a user end up inside that text. Next to the place where I want to work, the expected request for a preset name with an invalid byte is already fixed, with the byte shown as EF BF BD. That check is about bytes that cannot be encoded. It says nothing about characters that are valid but need escaping inside a JSON string, so I want that rule stated directly for names.

The same gap exists in the other direction. In the table of error answers, the neighbouring rows carry messages such as "preset not found", "préréglage absent" with its accents as raw UTF-8, "old style failure" and "spaced". None of these messages contains a JSON escape. Code that cut the message out of the answer as raw text would satisfy those rows, yet it would show the user a literal backslash and "u00e9" when the engine escapes its accents.

For the requests I add one small table of names, each with its escaped form, and send every name through both LoadPreset and SetProcessorName. Extending the invalid-byte test would mix two rules: there a byte is replaced, whereas here each character must survive. For the answers, the existing table already has the right shape, so three more rows are enough: two for the object form with a message and one for the plain string form. The library's default behaviour should satisfy all of this, so no production code has to change.

Take the name made of "two", a line feed and "lines". Today no check beside these lines covers it. With the new table, the LoadPreset request must be {"load":"two\nlines"}, where \n is a backslash and the letter n, followed by the one real line feed that ends the request. On the answer side, a message written as pr\u00e9r\u00e9glage \"A\" absent must come out of status.error().Text() as préréglage "A" absent. Nothing in the neighbouring rows asks for that decoding today.

The edge cases worth fixing are the ones where the encoding differs. A quote, a backslash, a line feed and a tab have short escapes, while the bell character has none and must become \u0007. A slash and the œ in "Chœur" must go out as typed, which guards against escaping too much. In the answers, the escaped slash \/ must become a plain slash, and \n and \t must become real control characters. Each name gets a fresh FakeClient and exactly two requests are expected, so a stray or missing request is caught before the texts are compared.

@@ -114,6 +114,32 @@
   EXPECT_EQ(client.requests[0], "{\"load\":\"bad\xef\xbf\xbd name\"}\n");
 }
 
+// Quotes, backslashes and control characters in a name are escaped, so the newline that ends the
+// request stays its only line break; other characters go out as typed.
+TEST(Requests, NamesAreEscapedInTheRequestText) {
+  struct Case {
+    const char* name;
+    const char* escaped;  // as it stands between the quotes in the request
+  } cases[] = {
+      {R"(say "hi")", R"(say \"hi\")"},
+      {R"(C:\presets)", R"(C:\\presets)"},
+      {"two\nlines", R"(two\nlines)"},
+      {"tab\there", R"(tab\there)"},
+      {"bell\x07", R"(bell\u0007)"},  // no short escape exists
+      {"a/b", "a/b"},
+      {"Chœur", "Chœur"},
+  };
+  for (const auto& c : cases) {
+    FakeClient client;
+    (void)client.LoadPreset(c.name);
+    (void)client.SetProcessorName(c.name);
+    ASSERT_EQ(client.requests.size(), 2u) << c.name;
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(client.requests[0], "{\"load\":\"" + escaped + "\"}\n");
+    EXPECT_EQ(client.requests[1], "{\"set\":{\"processorname\":\"" + escaped + "\"}}\n");
+  }
+}
+
 TEST(Requests, SendCommandPassesTextUnchanged) {
   FakeClient client;
   client.answers = {"not json at all"};
@@ -180,6 +206,12 @@
       {R"({"ERROR":{"message":"preset not found"}})", true, "preset not found"},
       {"\n   {\"ERROR\":{\"message\":\"préréglage absent\"}}", true, "préréglage absent"},
       {R"({"ERROR":"old style failure"})", true, "old style failure"},
+      // JSON escapes are decoded, so the user reads the plain characters.
+      {R"({"ERROR":{"message":"pr\u00e9r\u00e9glage \"A\" absent"}})", true,
+       "préréglage \"A\" absent"},
+      {R"({"ERROR":{"message":"C:\\presets\\A\nnot found"}})", true,
+       "C:\\presets\\A\nnot found"},
+      {R"({"ERROR":"denied:\n\tread only \/ locked"})", true, "denied:\n\tread only / locked"},
       {" \t{ \"ERROR\":\"spaced\"}", true, "spaced"},
       {R"({"ERROR":{"code":3}})", true, ""},
       {R"({"result":{"ERROR":"x"}})", false, ""},
